In the Spica zodiac (option 6 at 12), the precession angle is built from whatever the installed Spica function returns. If that function gives the "no position" value 360000 or a non-finite number, the result is a meaningless angle, and it is remembered for that day. If the function throws, the chart slot keeps the day of the computation instead of its own date. An unusable Spica longitude should give the same angle as when no function is installed, and should not be remembered. The slot must get its date back even after an exception, which still reaches the caller.

PrecessionSpica trusts the installed function completely. It calls g_spica(dd), subtracts 3.557677535 from whatever comes back, stores the difference in PrecessionSpicaMemo with its day, and returns it. None of these lines asks whether lambda is a longitude at all. The program has its own mark for a missing position, kSansValeur, which is 360000.0, and a star routine that cannot place Spica would probably return that mark or a NaN.

The consequence is easy to work out for day 36524.199. If g_spica returns 360000.0, the present lines compute 360000.0 - 3.557677535 and return about 359996.4423 radians. Reducing that by full turns does not help, because the remainder is an arbitrary angle that looks plausible on a chart. A NaN is at least recognisable, but it spreads into everything that is added to it.

The callers do not protect themselves. The theme computation adds the zero point to the returned angle and stores the sum in AyanamsaSlot. The daily positions, the wheel and the Lossand forces also add their own sidereal base to it directly. A check in each of them would repeat the same knowledge about Spica, so the right place is the one where the angle is formed.

The memo makes the fault last longer. Once the bad value is stored with JourPrecessionSpicaMemo = d, the next request for that day returns it immediately through the equality test at the top, even if the star function could answer by then. An unusable longitude therefore has to leave before either memo variable is written. The memo then still holds the last good angle with its own day, and that pair remains correct.

What to return instead is already settled by the existing design. When no function is installed, zodiac 12 falls through to the rules further down in CalculerPrecessionLongitude, and the header promises the polynomial for that case. A function that is installed but has no answer is the same situation for the user. For day 36524.199, with no chart using zodiac 9, that gives about 5030.2 arcseconds, or roughly 0.0244 radians, the value the program's tests already expect from the polynomial on that day.

Returning 0 would be simpler, but it would claim that there is no precession at all, which is wrong by more than a degree after a century. Returning NaN would only move the problem to the callers. I also prefer not to signal failure with another special number, since an unnoticed special number is the very problem here. PrecessionSpica will return a std::optional<double>, and CalculerPrecessionLongitude returns its value only if there is one. Otherwise control simply continues to the choice of rule that follows, so no formula is duplicated.

For the test of the longitude, I compare its absolute value with kSansValeur and accept it only when it is strictly smaller. That one comparison rejects the mark with either sign, and it is also false for NaN and for both infinities. I do not restrict the value to one turn, because nothing in this function requires a reduced longitude, and a function returning a slightly negative angle works today and must go on working.

The second weakness is in the same few lines. Before the call, JourJulienSlot[SlotCourant] is set to d for the Sun and star computations, and the former date is written back by a plain assignment afterwards. If g_spica throws, that assignment is skipped and the chart silently keeps the wrong date. The assignment also reads SlotCourant a second time, so a function that left SlotCourant changed would cause the old date to be written into another slot.

A small scope guard solves both points, and the program already uses this pattern for the slot number in GardeSlotCourant. The guard remembers the slot and its date on construction, and writes the date back in its destructor. I keep it in the anonymous namespace because only this function needs it. I do not catch the exception: an exception is a different kind of failure from a missing position, and hiding it behind the polynomial would conceal a fault in the star routines. The memo is not touched in that case either, since the exception leaves before the assignments.

Usable longitudes must give exactly what they give now. With g_spica returning 3.582, both the present and the new lines compute 3.582 - 3.557677535 = 0.024322465, store it with its day and return it. The handling of option 31 stays as it is, and so does the early return for a remembered day. One effect of not remembering failures is that repeated requests for such a day ask the star function again each time. I accept this cost, because the angle becomes right as soon as the function can answer.

Two comments need to follow the behaviour. The one above g_spica says that only an empty function leads to the polynomials, which will no longer be the full story. The opening comment speaks of the last Spica angle being kept, and it should say that only a usable one is. The signature seen by other files does not change, and the optional needs only one more standard header.

A test should set option 6 to 12 and install a function returning kSansValeur, then one returning NaN, and compare each result with the one obtained when an empty function is installed. It should then install a function with a real longitude and ask for the same day, to show that the failure was not remembered. Another case should install a function that throws, and check both that the exception arrives and that the slot's date is the former one. These cases need days that no earlier case has used, because the memo is shared and a remembered day never reaches the function.

@@ -1,10 +1,11 @@
 /*
  * Computes precession for dates counted in days from the year 2000, in two separate ways. One
  * gives a single angle in radians along the ecliptic, from a polynomial or from the longitude of
- * Spica, depending on the zodiac. The other finds the poles of the equator and of the ecliptic at
+ * Spica, depending on the zodiac; a date for which Spica has no usable longitude is treated as if
+ * no Spica function were installed. The other finds the poles of the equator and of the ecliptic at
  * the date, builds a rotation matrix from them, adds a small fixed frame correction and turns star
- * vectors with the result. The last Spica angle and the last matrix are kept in shared variables
- * with their dates, so repeated calls for one date skip the work.
+ * vectors with the result. The last usable Spica angle and the last matrix are kept in shared
+ * variables with their dates, so repeated calls for one date skip the work.
  */
 #include "astro/Precession.h"
 
@@ -14,6 +15,7 @@
 #include "options/Options.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Precession {
 namespace {
@@ -55,6 +57,7 @@
 };
 
 // While this is empty, zodiac 12 falls through to the polynomials of CalculerPrecessionLongitude.
+// It does the same for a day on which the function gives no usable longitude.
 LongitudeSpica g_spica;
 ZodiaqueDeLaCarte g_zodiaque;
 
@@ -63,7 +66,34 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-double PrecessionSpica(double d)
+// Puts a day in the date of the current slot and gives the former date back at the end of the
+// scope, also when an exception leaves it. The slot number is remembered, so the date returns to
+// the slot it came from even if SlotCourant has changed in between.
+class GardeDateSlot {
+public:
+    explicit GardeDateSlot(double jour) : m_slot(SlotCourant), m_ancien(JourJulienSlot[m_slot])
+    {
+        JourJulienSlot[m_slot] = jour;
+    }
+    ~GardeDateSlot() { JourJulienSlot[m_slot] = m_ancien; }
+    GardeDateSlot(const GardeDateSlot&) = delete;
+    GardeDateSlot& operator=(const GardeDateSlot&) = delete;
+
+private:
+    int16_t m_slot;
+    double m_ancien;
+};
+
+// False for kSansValeur, the mark of a missing position, with either sign. The comparison is also
+// false for NaN and for the infinities.
+bool LongitudeUtilisable(double lambda)
+{
+    return std::fabs(lambda) < kSansValeur;
+}
+
+// The angle from the longitude of Spica, or nothing when the installed function has no usable
+// longitude for the day.
+std::optional<double> PrecessionSpica(double d)
 {
     if (d == JourPrecessionSpicaMemo) return PrecessionSpicaMemo;
     // Date passed to the Spica function. With option 31 at 1 it gains Delta T, turned from seconds
@@ -71,11 +101,15 @@
     double dd = d;
     if (OptInt[31] == 1)
         dd = d + DELTAT::CalculerDeltaT(static_cast<float>(2000 + d / kAnneeTropique)) / 86400.0;
-    // The slot's date is set to the day for the Sun and star computations and given back.
-    const double ancien = JourJulienSlot[SlotCourant];
-    JourJulienSlot[SlotCourant] = d;
-    const double lambda = g_spica(dd);
-    JourJulienSlot[SlotCourant] = ancien;
+    double lambda;
+    {
+        // The slot's date is set to the day for the Sun and star computations and given back.
+        const GardeDateSlot garde(d);
+        lambda = g_spica(dd);
+    }
+    // Leaves before the memo is written: it keeps the last good angle with its own day, and the
+    // function is asked again the next time this day comes up.
+    if (!LongitudeUtilisable(lambda)) return std::nullopt;
     // The angle is counted from a Spica longitude of 3.557677535 rad, about 203.84 degrees, where
     // the result is 0.
     PrecessionSpicaMemo = lambda - 3.557677535;
@@ -90,8 +124,12 @@
 
 double CalculerPrecessionLongitude(double d)
 {
-    // Zodiac 12 keeps Spica at 180 deg 51'.
-    if (OptInt[6] == 12 && g_spica) return PrecessionSpica(d);
+    // Zodiac 12 keeps Spica at 180 deg 51'. Without a usable longitude of Spica the day is handled
+    // by the rules below, exactly as when no Spica function is installed.
+    if (OptInt[6] == 12 && g_spica) {
+        const std::optional<double> angle = PrecessionSpica(d);
+        if (angle) return *angle;
+    }
 
     // The installed callback decides for the current slot; the global option is read only when
     // none is installed.
